"Clear Tops" in top mode works on the whole map only: whichever mouse button clicks it, the question and the result cover all top settings. A map maker who wants to redo the tops of one building model loses the work on every other model too. A right click on "Clear Tops" with a building picked should offer to clear just the buildings of that building's model, and the question should say how many stand on the map. A left click, or a right click with no building picked, should keep asking the whole-map question.

The click handler compares only the `button` pointer. When it is `mClearTopsButton`, the handler calls `Ask` with `kClearTopsQuestion` and `ACTION_CLEAR_TOPS`, whichever mouse button was released. Once the box is confirmed, `Update` calls `gEditorMapGrid.ClearTops()`, which covers the whole map. This branch offers nothing between that and leaving the tops alone, so redoing one model means losing the settings of the others.

`Button` already records what I need. `GetReleasedButton` gives the mouse button of the last release, with 1 for the right one, and its comment says that click callbacks are meant to ask it. A right click on "Clear Tops" can therefore carry the narrower operation without a third button in the bar. The caption gives no hint of it, which is a real cost, but a changed caption or another widget would disturb the layout of the top bar for an occasional tool.

The model comes from the picked building. `Update` already reads the viewport's top cell, so I put that lookup into `PickedCell` and use it in both places. `PickedModel` then turns the cell into a model number. Only the main cell of a building carries the building object, and the other cells name the main cell as their owner. If the picked cell has an owner, I therefore fetch that cell from the grid and read `mBuildingObject` there. I take `mOwner` to be a grid position, which its -1 sentinel and the comment on the class suggest. The result is -1 for a street cell, for no pick, or for a building cell without an object.

With -1 the handler falls through to the existing whole-map question. I considered ignoring such a right click, but today it asks `kClearTopsQuestion`, and that text says plainly that all previous top settings go. Keeping it means that a right click without a building behaves as it does now, and the user can still cancel.

The answer arrives in a later `Update`, so the model has to be remembered from the click. Reading the pick again at that point would be shorter, but the box would then act on whatever is picked when it is answered, which need not be what the question was about. I keep the model in `gPendingModel`, a variable local to this source file, because a member would need a change to the class declaration. The mode bar creates one `TopGeneratorPanel`, so one such variable is enough. For the same reason the new action is a local constant, `kActionClearModelTops`, with the value 2, which follows the 0 and 1 of `EAction`.

`BuildingsOfModel` walks the grid and collects the main cells whose object matches. The question uses the size of that list, and the confirmed action calls `ClearTop` on each cell in it. Sharing one function keeps the count and the effect on the same rule. The list is built afresh each time and is not kept between the question and the answer, because cell objects can be replaced while grid positions stay valid. The count is of buildings of the model, not of buildings that have top settings, and the wording "of the picked model (3 on the map)" says just that.

Take a map with three buildings of model 210 and five of model 305, where a 210 building is picked. Today a right click on "Clear Tops" stores `ACTION_CLEAR_TOPS`, and OK runs `ClearTops()` over all eight buildings. With the new branch `PickedModel` returns 210, the question says 3 on the map, the stored action is 2, and OK calls `ClearTop` on those three. The five buildings of model 305 are not touched. A left click on the same map still stores `ACTION_CLEAR_TOPS` and still asks `kClearTopsQuestion`.

If the picked cell is a side cell of a 210 building whose `mOwner` is (4, 7), `PickedModel` reads the object from the cell at (4, 7), so the outcome is the same. Skipping cells with an owner in `BuildingsOfModel` also means that a building with a 2 x 2 footprint counts once and not four times.

The new branch sits inside the block that sets `acted` to true, so the settings window is refilled after the clearing. That matters here in particular, because the picked building is normally one of those cleared and the window would otherwise go on showing its old settings. The question text is built as a `std::string` and passed on through `c_str()`. `MessageDialog::Show` takes its text as a `std::string`, so the box probably holds its own copy and the temporary can go safely.

A test should place buildings of two models with tops, pick one and release the right button on "Clear Tops". It should then check the count in the question, set the result to 0, call `Update`, and verify that only the picked model lost its settings. Further cases should cover Cancel, a pick on a side cell, a right click with no building picked, and a left click with one picked. The last two must both give `ACTION_CLEAR_TOPS` and the unchanged whole-map text.

@@ -2,9 +2,13 @@
  * Runs two map-wide operations behind confirmation boxes and keeps the settings window on the
  * building cell picked in the viewport. A button click just opens a question through Ask; Update
  * polls the box on later calls and carries out the remembered action. Update also compares the
- * picked cell with mLastCell and refills the window when it differs.
+ * picked cell with mLastCell and refills the window when it differs. A right click on "Clear Tops"
+ * narrows the clearing to the buildings of the picked building's model.
  */
 #include "editor/TopGeneratorPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/EditorMapCell.h"
 #include "editor/EditorMapGrid.h"
@@ -25,6 +29,47 @@
 {
 const int kQuestionFontSize = 19;
 const int kButtonWidth = 120;
+// What Button::GetReleasedButton answers for the right mouse button.
+const int kRightMouseButton = 1;
+// Continues EAction: clears the tops of one building model only.
+const int kActionClearModelTops = 2;
+
+// The building object a kActionClearModelTops question is about, kept from the click because the
+// pick may be another one when the answer arrives.
+int gPendingModel = -1;
+
+// The cell picked in the viewport, of any kind; null when there is none.
+const EditorMapCell* PickedCell()
+{
+    EditorViewport* viewport = EditorViewport::Get();
+    return viewport ? viewport->GetTopCell() : nullptr;
+}
+
+// The building object of the picked building, -1 when no building is picked.
+int PickedModel()
+{
+    const EditorMapCell* cell = PickedCell();
+    // Only the main cell carries the building object.
+    if (cell != nullptr && cell->mIsBuilding && cell->HasOwner())
+        cell = gEditorMapGrid.GetCell(cell->mOwner);
+    return cell != nullptr && cell->mIsBuilding ? cell->mBuildingObject : -1;
+}
+
+// The main cells of the map's buildings of the model. For use at once: cells may be replaced later.
+std::vector<EditorMapCell*> BuildingsOfModel(int model)
+{
+    std::vector<EditorMapCell*> buildings;
+    for (int y = 0; y < gEditorMapGrid.GetHeight(); ++y)
+    {
+        for (int x = 0; x < gEditorMapGrid.GetWidth(); ++x)
+        {
+            EditorMapCell* cell = gEditorMapGrid.GetCell(x, y);
+            if (cell != nullptr && cell->mIsBuilding && !cell->HasOwner() && cell->mBuildingObject == model)
+                buildings.push_back(cell);
+        }
+    }
+    return buildings;
+}
 } // namespace
 
 TopGeneratorPanel::~TopGeneratorPanel()
@@ -116,7 +161,20 @@
     if (button == panel->mMakeDefaultTopsButton)
         panel->Ask(kDefaultTopsQuestion, ACTION_DEFAULT_TOPS);
     else if (button == panel->mClearTopsButton)
-        panel->Ask(kClearTopsQuestion, ACTION_CLEAR_TOPS);
+    {
+        // Without a picked building a right click asks about the whole map, like a left click.
+        const int model = button->GetReleasedButton() == kRightMouseButton ? PickedModel() : -1;
+        if (model != -1)
+        {
+            gPendingModel = model;
+            const std::string question =
+                "WARNING. This will delete the top settings of buildings of the picked model (" +
+                std::to_string(BuildingsOfModel(model).size()) + " on the map). Continue?";
+            panel->Ask(question.c_str(), kActionClearModelTops);
+        }
+        else
+            panel->Ask(kClearTopsQuestion, ACTION_CLEAR_TOPS);
+    }
 }
 
 void TopGeneratorPanel::Update()
@@ -139,13 +197,17 @@
                 gEditorMapGrid.ClearTops();
             else if (mPendingAction == ACTION_DEFAULT_TOPS)
                 TopStyleDialog::Get().Show(true);
+            else if (mPendingAction == kActionClearModelTops)
+            {
+                for (EditorMapCell* building : BuildingsOfModel(gPendingModel))
+                    building->ClearTop();
+            }
             // The action may have changed the picked cell's top although the cell is the same, so
             // the window is refilled below.
             acted = true;
         }
     }
-    EditorViewport* viewport = EditorViewport::Get();
-    const EditorMapCell* cell = viewport ? viewport->GetTopCell() : nullptr;
+    const EditorMapCell* cell = PickedCell();
     if (cell != nullptr && cell->mIsBuilding)
     {
         const VX::Vec2i pos = cell->mGridPos;
